When a check in the GB18030 reader tests fails, the message is too thin to act on. In the exhaustive sweeps it gives only a label such as "two bytes", not the input that went wrong. It also shows only the first value that differs, with codes in decimal and errors as bare numbers. Every mismatch between reader and expectation should name the exact input, say which bytes were in memory but not offered, and show the whole outcome read beside the whole outcome expected, in readable form. What is checked must stay the same.

All the comparisons go through `expect_same`, which receives two finished `read_result` values and a label. By the time a comparison fails, the bytes that were read are out of its reach, so the message can hold only the label. In the table of named cases that is tolerable, because the name identifies the case. In the sweeps the label is a constant such as "two bytes" or "any third and fourth byte", so a failure says that some pair was misread and leaves the reader of the log to find out which one.

The second weakness is the order of the assertions. `ASSERT_EQ` returns from the function at the first difference, so when `consumed` differs, the error and the stored code are never reported. Of those two, the error is what tells an illegal unit from a shortage. The values that do appear are also hard to read: the code is a `uint32_t` printed in decimal, and the error is an errno number.

Take the bytes 81 30 81 30 with only three offered. The expectation is 0 consumed, `EINVAL` and nothing stored. Suppose the reader wrongly looked at the fourth byte and returned a whole code. Today the failure shows 4 against 0 and the label "cut after three", and nothing more. With the change, the label is followed by the input `81 30 81 (30)`, then by `consumed 4, error 0, code 81308130` as the outcome read and `consumed 0, error EINVAL, nothing stored` as the one expected. The parentheses matter here, because the byte that was not offered is the whole point of that check.

A mismatch in the stored code alone gains as much. If the reader left the output alone for 81 40, the present message would compare 3735928559 with 33088, and one has to convert the first number to recognise `UNTOUCHED`. The new text says `nothing stored` on one side and `code 8140` on the other, next to the input `81 40`.

The simplest way to get the bytes into the message is to let `expect_same` do the read itself. It then takes the bytes, the number offered, the expected result and the label. This also removes a small hazard: each call in the sweeps currently passes the bytes and the size once to `read` and again to `reference_read`, and a message built from a third copy could disagree with what was actually read. With the read inside the function, the input printed is always the input given to the reader.

I considered building the text at each call and passing it as the label, or putting a `SCOPED_TRACE` in the loops. Both would format a string for every input, although almost none of them fail, and the sweeps cover a great many inputs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a lambda called there costs nothing on the passing path. It also keeps the three assertions on one shared text.

The three comparisons stay as `ASSERT_EQ` on the same fields in the same order, so what passes and what fails does not move. Leaving at the first difference no longer loses anything, since the text already holds both outcomes in full, and one bad input still gives one failure instead of three. The function still returns only from itself, so the loops carry on after a mismatch as before.

A few details need care in the formatting. An error other than 0, `EILSEQ` or `EINVAL` has to appear as its number, because an unexpected value is exactly what a failure may need to show. A stored code of 0 is a real result for the NUL character, so only the sentinel may be shown as nothing stored. The formatting needs `<cstdio>` and `<string>`, which I include directly. The text appears only on failure, so no additional test is needed; the existing cases must simply keep passing.

@@ -8,6 +8,8 @@
  */
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,43 @@
   return {length, EILSEQ, UNTOUCHED};
 }
 
-// The ASSERTs leave only this function, so the loops in the tests continue after a mismatch.
-void expect_same(const read_result &got, const read_result &want, const char *what) {
-  ASSERT_EQ(got.consumed, want.consumed) << what;
-  ASSERT_EQ(got.error, want.error) << what;
-  ASSERT_EQ(got.inc, want.inc) << what;
+// The input for a failure message: the bytes offered, in hexadecimal, and then in parentheses any
+// that are in memory but not offered.
+std::string input_text(const std::vector<unsigned char> &bytes, size_t available) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    text += i == 0 ? "" : i == available ? " (" : " ";
+    text += hex;
+  }
+  return available < bytes.size() ? text + ")" : text;
+}
+
+// An outcome for a failure message, with the error by name and the code in hexadecimal.
+std::string result_text(const read_result &r) {
+  const std::string error = r.error == EILSEQ   ? "EILSEQ"
+                            : r.error == EINVAL ? "EINVAL"
+                                                : std::to_string(r.error);
+  char code[16];
+  std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(r.inc));
+  return "consumed " + std::to_string(r.consumed) + ", error " + error +
+         (r.inc == UNTOUCHED ? ", nothing stored" : std::string(", code ") + code);
+}
+
+// The ASSERTs leave only this function, so the loops in the tests continue after a mismatch. The
+// first difference ends the comparison, so the report gives both outcomes whole; it is made only
+// on a failure.
+void expect_same(const std::vector<unsigned char> &bytes, size_t available, const read_result &want,
+                 const char *what) {
+  const read_result got = read(bytes, available);
+  const auto report = [&] {
+    return std::string(what) + ": input " + input_text(bytes, available) +
+           "\n  read:     " + result_text(got) + "\n  expected: " + result_text(want);
+  };
+  ASSERT_EQ(got.consumed, want.consumed) << report();
+  ASSERT_EQ(got.error, want.error) << report();
+  ASSERT_EQ(got.inc, want.inc) << report();
 }
 
 struct reader_case {
@@ -112,19 +146,19 @@
        UNTOUCHED},
   };
   for (const reader_case &c : cases)
-    expect_same(read(c.bytes, c.bytes.size()), {c.consumed, c.error, c.inc}, c.name);
+    expect_same(c.bytes, c.bytes.size(), {c.consumed, c.error, c.inc}, c.name);
 }
 
 TEST(gb18030_reader, every_one_and_two_byte_input_matches_reference) {
   for (unsigned b1 = 0; b1 < 256; ++b1) {
     const std::vector<unsigned char> lone = {static_cast<unsigned char>(b1)};
-    expect_same(read(lone, 1), reference_read(lone, 1), "one byte");
+    expect_same(lone, 1, reference_read(lone, 1), "one byte");
     // The second byte matters only after a lead: 41 81 must consume one byte, 81 40 two, and 81 30
     // none, because it begins a longer code.
     for (unsigned b2 = 0; b2 < 256; ++b2) {
       const std::vector<unsigned char> pair = {static_cast<unsigned char>(b1),
                                                static_cast<unsigned char>(b2)};
-      expect_same(read(pair, 2), reference_read(pair, 2), "two bytes");
+      expect_same(pair, 2, reference_read(pair, 2), "two bytes");
     }
   }
 }
@@ -137,10 +171,10 @@
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
           bytes = {static_cast<unsigned char>(b1), static_cast<unsigned char>(b2),
                    static_cast<unsigned char>(b3), static_cast<unsigned char>(b4)};
-          expect_same(read(bytes, 4), reference_read(bytes, 4), "four bytes");
+          expect_same(bytes, 4, reference_read(bytes, 4), "four bytes");
           // The fourth byte is still in memory but not offered, so the reader must report a
           // shortage instead of a code.
-          expect_same(read(bytes, 3), reference_read(bytes, 3), "cut after three");
+          expect_same(bytes, 3, reference_read(bytes, 3), "cut after three");
         }
 }
 
@@ -154,7 +188,7 @@
       for (unsigned b4 = 0; b4 < 256; ++b4) {
         bytes = {start[0], start[1], static_cast<unsigned char>(b3),
                  static_cast<unsigned char>(b4)};
-        expect_same(read(bytes, 4), reference_read(bytes, 4), "any third and fourth byte");
+        expect_same(bytes, 4, reference_read(bytes, 4), "any third and fourth byte");
       }
 }
 
